The table of selection cases in the mailing list builder test is hard to read. Each row spells out from, to, product and today, although a criterion reads only some of these, so the values that matter are buried among empty strings and a repeated day. The two tests that pick customers by number also fill in their range requests field by field. Please make each case state just the values its criterion depends on, and let number range requests be made in one consistent way. Every case must keep its name, its inputs and its expected result.

The rows in the table all have the same shape: a name, a criterion, from, to, product, today, an outcome and the expected customers. Only a few of these matter in any one row. A criterion 1 case depends on today, a criterion 2 case on from and to, and a criterion 3 or 4 case on the product text. The remaining columns hold an empty string or the constant day, yet they have to be written out because a QtTest row must fill its columns in order.

The cost shows when somebody reads or extends the table. In the row "2: to missing" the stream is 2, "3", "99", "", day, invalid and an empty list, and the reader has to count positions to know that "99" is to and that the empty string after it is product. Three of the four selection columns are QString, so a value placed one column too far still compiles and silently tests something else. That is the real weakness here, more than the length of the lines.

I want three small local lambdas in front of the rows: onDay for criterion 1, range for criterion 2, and product for criteria 3 and 4. Each starts the row with QTest::newRow, streams the criterion and the selection columns, and returns the QTestData reference. The caller then streams the outcome and the expected customers exactly as now. The single criterion 0 row can stay as it is, since a helper with one user would hide more than it saves.

I considered replacing the selection columns with one column holding a whole MailingListRequest. That would shorten the rows too, but it needs a user type as test data and a way to combine the request with the files of the running test. It would also change how the test consumes its data. The lambdas leave the columns and their types alone, so the code that fetches them needs no attention. A single helper with default arguments is not better either, because a product case would still have to pass empty strings for from and to.

Two examples show that the data stays the same. The row "2: to MaxNum runs to the last" now streams 2, "10", "MaxNum", "", day, created and the customers 3 and 4. With range, the call names "10" and "MaxNum", the lambda streams 2, "10", "MaxNum", "" and day, and the caller adds created and the same two customers. The row "4: also those without a product file" streams 4, "", "", "Pro" and day today, and product called with 4 and "Pro" yields those same five values before the outcome and the customers 1 to 4.

Some details of the types matter. The lambdas take from, to and the product text as const char*, and QTestData turns such a pointer into a QString just as it does for the literals used now. The criterion has to stay an int: streaming an enumerator such as NumberRange directly would offer a different type from the plain numbers streamed today. The explicit return type QTestData& is needed as well, because a lambda with a deduced return type would drop the reference and try to return a copy of the row. The range and product lambdas capture day by reference, which is safe because they are used only inside the function that declares it.

The blank and empty inputs are the ones most easily lost in such a rewrite. "2: neither from nor to: all" passes a single blank as from and an empty to, while "3: no product text: all" passes a blank product and its criterion 4 counterpart an empty one. "2: numbers trimmed, in file order" has a leading blank in " 1" and a trailing one in "10 ". I carry these over character for character, since the blanks are the point of those cases.

The same awkwardness exists outside the table. The Windows-1252 test makes a request for NumberRange and then assigns from and to on separate lines, and the opt-out test switches an existing request to that criterion with three assignments. A member function rangeRequest(from, to), built on request(NumberRange), gives both of them one expression that says which customers are meant.

The opt-out test needs some care. Its variable r is reused, so today it keeps whatever was set on it before, including the opt-out file. Assigning a fresh rangeRequest("20", "21") discards that, and an empty optOutFile means the program's own list, so the test has to set r.optOutFile to optOuts again. With that, the build still selects 20 to 21 against the same opt-out file, and the checks for NoDataFound and an optedOut count of 2 stand unchanged. In the Windows-1252 test, r stays an ordinary variable whose from and to are both "1".

No new case is called for, because the behaviour under test does not move. What has to hold is that the table still has 21 rows with the same names, in the same order, with the same outcomes and customers. The row for a shared number, which passes "3" and "MaxNum", and the row with an empty to, which passes "3" and nothing, expect the same three customers, but they cover different inputs, so I keep both.

@@ -49,6 +49,13 @@
         r.dataFolder = data();
         r.listFile = listFile();
         r.today = QDate(2024, 3, 14);
+        return r;
+    }
+    MailingListRequest rangeRequest(const QString& from, const QString& to) const
+    {
+        MailingListRequest r = request(NumberRange);
+        r.from = from;
+        r.to = to;
         return r;
     }
     void writeCustomers(const QStringList& records) const
@@ -102,28 +109,38 @@
     const int created = int(BuildOutcome::ListCreated), none = int(BuildOutcome::NoDataFound),
               invalid = int(BuildOutcome::InvalidSelection);
     const QDate day(2024, 3, 14);
+    // Each starts a row from the values its criterion reads and fills the
+    // other columns; the outcome and the customers follow.
+    const auto onDay = [](const char* name, const QDate& today) -> QTestData& {
+        return QTest::newRow(name) << 1 << "" << "" << "" << today;
+    };
+    const auto range = [&day](const char* name, const char* from, const char* to) -> QTestData& {
+        return QTest::newRow(name) << 2 << from << to << "" << day;
+    };
+    const auto product = [&day](const char* name, int criterion, const char* text) -> QTestData& {
+        return QTest::newRow(name) << criterion << "" << "" << text << day;
+    };
     QTest::newRow("0: all, also without an address") << 0 << "" << "" << "" << day << created << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("1: day and month of today, any year") << 1 << "" << "" << "" << QDate(2023, 3, 14) << created << QList<int>{1};
-    QTest::newRow("1: on 29 February only 29 February") << 1 << "" << "" << "" << QDate(2028, 2, 29) << created << QList<int>{0, 2};
-    QTest::newRow("1: 28 February is not 29 February") << 1 << "" << "" << "" << QDate(2023, 2, 28) << created << QList<int>{4};
-    QTest::newRow("1: nobody today") << 1 << "" << "" << "" << QDate(2023, 7, 1) << none << QList<int>{};
-    QTest::newRow("2: from = to") << 2 << "3" << "3" << "" << day << created << QList<int>{2};
-    QTest::newRow("2: to MaxNum runs to the last") << 2 << "10" << "MaxNum" << "" << day << created << QList<int>{3, 4};
-    QTest::newRow("2: empty to runs to the last") << 2 << "3" << "" << "" << day << created << QList<int>{2, 3, 4};
-    QTest::newRow("2: numbers trimmed, in file order") << 2 << " 1" << "10 " << "" << day << created << QList<int>{0, 1, 2, 3};
-    QTest::newRow("2: a shared number: each customer once")
-        << 2 << "3" << "MaxNum" << "" << day << created << QList<int>{2, 3, 4};
-    QTest::newRow("2: the last of equal from numbers") << 2 << "2" << "MaxNum" << "" << day << created << QList<int>{4};
-    QTest::newRow("2: to missing") << 2 << "3" << "99" << "" << day << invalid << QList<int>{};
-    QTest::newRow("2: to before from") << 2 << "10" << "3" << "" << day << none << QList<int>{};
-    QTest::newRow("2: from missing") << 2 << "" << "3" << "" << day << none << QList<int>{};
-    QTest::newRow("2: neither from nor to: all") << 2 << " " << "" << "" << day << created << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("3: a substring of a product line") << 3 << "" << "" << "Pro" << day << created << QList<int>{0};
-    QTest::newRow("3: exact case") << 3 << "" << "" << "pro" << day << none << QList<int>{};
-    QTest::newRow("3: customers sharing a product file") << 3 << "" << "" << "Basic" << day << created << QList<int>{1, 4};
-    QTest::newRow("4: also those without a product file") << 4 << "" << "" << "Pro" << day << created << QList<int>{1, 2, 3, 4};
-    QTest::newRow("3: no product text: all") << 3 << "" << "" << " " << day << created << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("4: no product text: all") << 4 << "" << "" << "" << day << created << QList<int>{0, 1, 2, 3, 4};
+    onDay("1: day and month of today, any year", QDate(2023, 3, 14)) << created << QList<int>{1};
+    onDay("1: on 29 February only 29 February", QDate(2028, 2, 29)) << created << QList<int>{0, 2};
+    onDay("1: 28 February is not 29 February", QDate(2023, 2, 28)) << created << QList<int>{4};
+    onDay("1: nobody today", QDate(2023, 7, 1)) << none << QList<int>{};
+    range("2: from = to", "3", "3") << created << QList<int>{2};
+    range("2: to MaxNum runs to the last", "10", "MaxNum") << created << QList<int>{3, 4};
+    range("2: empty to runs to the last", "3", "") << created << QList<int>{2, 3, 4};
+    range("2: numbers trimmed, in file order", " 1", "10 ") << created << QList<int>{0, 1, 2, 3};
+    range("2: a shared number: each customer once", "3", "MaxNum") << created << QList<int>{2, 3, 4};
+    range("2: the last of equal from numbers", "2", "MaxNum") << created << QList<int>{4};
+    range("2: to missing", "3", "99") << invalid << QList<int>{};
+    range("2: to before from", "10", "3") << none << QList<int>{};
+    range("2: from missing", "", "3") << none << QList<int>{};
+    range("2: neither from nor to: all", " ", "") << created << QList<int>{0, 1, 2, 3, 4};
+    product("3: a substring of a product line", 3, "Pro") << created << QList<int>{0};
+    product("3: exact case", 3, "pro") << none << QList<int>{};
+    product("3: customers sharing a product file", 3, "Basic") << created << QList<int>{1, 4};
+    product("4: also those without a product file", 4, "Pro") << created << QList<int>{1, 2, 3, 4};
+    product("3: no product text: all", 3, " ") << created << QList<int>{0, 1, 2, 3, 4};
+    product("4: no product text: all", 4, "") << created << QList<int>{0, 1, 2, 3, 4};
 }
 
 void MailingListBuilderTest::criteria()
@@ -264,9 +281,7 @@
     // the chosen customer's name, "Ã¼", is C3 BC: alone those bytes read as
     // "ü", so the list gets a mark and UTF-8.
     writeCustomers({QString::fromUtf8("1;01.01.2020;;Ã¼;Anna;;a@x.de"), QString::fromUtf8("2;01.01.2020;;Jäger;Jan;;j@x.de")});
-    MailingListRequest r = request(NumberRange);
-    r.from = "1";
-    r.to = "1";
+    MailingListRequest r = rangeRequest("1", "1");
     QCOMPARE(int(buildMailingList(r).outcome), int(BuildOutcome::ListCreated));
     QCOMPARE(testing::readBytes(listFile()),
              QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Ã¼").toUtf8() + ";Anna;a@x.de;Mailing; ; ; \r\n");
@@ -307,9 +322,8 @@
 
     // Everybody selected has opted out: no list, and the count says why.
     testing::writeBytes(listFile(), "an earlier list\r\n");
-    r.criterion = NumberRange;
-    r.from = "20";
-    r.to = "21";
+    r = rangeRequest("20", "21");
+    r.optOutFile = optOuts;
     const BuildResult none = buildMailingList(r);
     QCOMPARE(int(none.outcome), int(BuildOutcome::NoDataFound));
     QCOMPARE(none.optedOut, 2);
